When a second start hands its file to the running program during a transfer or while a file dialog is open, the window comes to the front but the file is silently dropped. The file should instead wait and load once the transfer has ended and no file dialog or other modal window is open. If several files arrive while one is waiting, the last one counts. A request that arrives while the program is still starting must not show the unfinished window early, and its file should load when the start is over. Replacing an unsaved buffer must still ask first.

The second process calls ActivateOther with an absolute path and, when another instance answers, returns 0. From then on the running program alone is responsible for that file. In the activationRequested handler the window is restored, shown, raised and activated, and then LoadFile runs only if the path is non-empty, SharedSession().Idle() is true and dialogs.Busy() is false. There is no else branch, so when either state condition fails, the path goes out of scope with the lambda and nobody is told. The user sees the window come forward with the old buffer in it and has to guess that the double click was ignored.

The two conditions themselves are right. Loading in the middle of a receive would fight over the buffer, and loading under an open file dialog would change what that dialog was opened for. What is wrong is treating "not now" as "never". The handler needs somewhere to keep the path and something that tries again later, so a lambda is no longer a good home for it. I want a small class in main's file, HandOver, that owns the waiting path and holds the rules for when it may be loaded.

The retry needs a trigger. Session::Observer only reports buffer changes and channel reports, so nothing announces that the transfer mode has returned to idle, and nothing announces that a file dialog has closed. A buffer change would be a poor substitute, because a send leaves the buffer alone and a receive may change it while the lock is still held. Adding a notification would mean changing the session and the dialogs for the sake of one caller. A QTimer that runs only while a file is waiting is enough: every 250 ms it checks three cheap conditions, and it stops when the file is taken.

Retrying later makes one more condition necessary. Busy() covers file dialogs only, not message boxes or the modal device dialog. With a timer, a load could start just after a transfer ends, while a message about that transfer is still on screen, and put the "Throw SysEx Buffer?" question on top of it. So CanLoad also requires QApplication::activeModalWidget() to be null. This changes one case that loads at once today: a file handed over while an ordinary modal box is open now waits until the box is closed. That is acceptable because waiting no longer loses anything.

The same condition deals with re-entrancy. LoadFile may ask its question, and that box probably runs a nested event loop in which another request can arrive. LoadWaiting therefore stops the timer, copies the path and clears waiting_ before it calls LoadFile. A path that arrives during the question is stored afresh, finds the modal box open, and starts the timer again. If I cleared waiting_ after LoadFile returned, that newer path would be wiped out.

Start-up has a related gap. Listen() is called before the shell is even constructed, and shell.Start reads the configuration, which can show message boxes such as the missing-device ones. A request delivered during such a box currently calls show() on a window that Start has not finished preparing, and it may load a file into it too. With a started_ flag, Request only stores the path until main calls Started() right after shell.Start(options). Start shows the window itself, so a request without a file needs nothing more at that point. A file from the command line is loaded by Start first, and the handed-over one follows it under the usual question.

Take a receive in progress and a second start with /tmp/a.syx. At present Idle() is false, the condition fails and /tmp/a.syx is gone. With the new class, waiting_ becomes /tmp/a.syx, the window comes to the front as before, and the timer starts. Once the receive has ended and no modal window is open, the next tick calls LoadFile("/tmp/a.syx", false). The buffer then probably holds unsaved received data, so the user is asked before it is replaced. If the answer is No, the file is not offered again, because it was taken out before the call.

If /tmp/b.syx arrives while /tmp/a.syx is still waiting, waiting_ is simply overwritten and only /tmp/b.syx is loaded. A queue would load the first file just to replace it with the second, possibly with a question for each, and the buffer would end up with the last one anyway. A request with an empty path only brings the window forward, and it leaves a waiting path untouched. In the idle case with no modal window, LoadWaiting runs directly from Request, so the file still loads immediately.

Lifetime is straightforward. The HandOver object is declared after the dialogs and the shell, so it and its timer are destroyed before the objects it refers to. A test should pin down four things: a file handed over while the transfer lock is held loads after release, the later of two waiting files wins, an empty request keeps the waiting file, and a request before the end of the start neither shows the window nor loses its file.

@@ -1,4 +1,5 @@
-// Orvex's entry point: one instance, the configuration, the MIDI devices and the main window.
+// Orvex's entry point: one instance and what later starts hand over to it, the configuration,
+// the MIDI devices and the main window.
 #include "app/dialogs/qt_dialogs.h"
 #include "app/main/shell.h"
 #include "app/main/single_instance.h"
@@ -13,6 +14,75 @@
 #include <QTimer>
 
 #include <string>
+
+namespace {
+
+// What later starts ask of this one: the main window in front and their file loaded. A file that
+// comes at a bad moment waits; of several the last one counts, as the buffer holds only one.
+class HandOver {
+public:
+    HandOver(orvex::Shell& shell, const orvex::WindowDialogs& dialogs)
+        : shell_(shell), dialogs_(dialogs) {
+        retry_.setInterval(kRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { LoadWaiting(); });
+    }
+
+    // A later start asked for the front; `file` is the file it was given, or empty.
+    void Request(const QString& file) {
+        if (!file.isEmpty()) {
+            waiting_ = file;
+        }
+        // The window is not ready before the start is over, which shows it anyway.
+        if (!started_) {
+            return;
+        }
+        auto& window = shell_.Window();
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+        window.raise();
+        window.activateWindow();
+        LoadWaiting();
+    }
+
+    // The start is over: a file that came during it can be loaded.
+    void Started() {
+        started_ = true;
+        LoadWaiting();
+    }
+
+private:
+    static constexpr int kRetryMs = 250;
+
+    // Only while no transfer runs and no file dialog or other modal window is open.
+    bool CanLoad() const {
+        return shell_.SharedSession().Idle() && !dialogs_.Busy() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Loaded as a drop is: an unsaved buffer is only replaced after "Throw SysEx Buffer?".
+    void LoadWaiting() {
+        if (waiting_.isEmpty()) {
+            return;
+        }
+        if (!CanLoad()) {
+            retry_.start();
+            return;
+        }
+        // Taken out first: the next file may come while LoadFile asks its question.
+        retry_.stop();
+        const QString file = waiting_;
+        waiting_.clear();
+        shell_.Window().LoadFile(file.toStdString(), false);
+    }
+
+    orvex::Shell& shell_;
+    const orvex::WindowDialogs& dialogs_;
+    QTimer retry_; // runs only while a file waits
+    QString waiting_;
+    bool started_ = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -47,7 +117,8 @@
     // A second start with the same configuration brings the first one to the front and ends.
     orvex::SingleInstance instance(QDir::homePath() + QLatin1Char('|') +
                                    QString::fromStdString(orvex::FindIniPath(configPath)));
-    // A file double-clicked while the program runs goes to the running program.
+    // A file double-clicked while the program runs goes to the running program, which loads it
+    // as soon as it can (see HandOver).
     if (instance.ActivateOther(file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath())) {
         return 0;
     }
@@ -57,19 +128,9 @@
     orvex::Shell shell(dialogs);
     auto& window = shell.Window();
     dialogs.SetOwner(&window);
+    HandOver handOver(shell, dialogs);
     QObject::connect(&instance, &orvex::SingleInstance::activationRequested, &window,
-                     [&window, &shell, &dialogs](const QString& handed) {
-                         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-                         window.show();
-                         window.raise();
-                         window.activateWindow();
-                         // Loaded as a drop is: only while no transfer runs and no file
-                         // dialog is open, and an unsaved buffer is only replaced after
-                         // "Throw SysEx Buffer?".
-                         if (!handed.isEmpty() && shell.SharedSession().Idle() && !dialogs.Busy()) {
-                             window.LoadFile(handed.toStdString(), false);
-                         }
-                     });
+                     [&handOver](const QString& handed) { handOver.Request(handed); });
 
     orvex::ShellOptions options;
     options.configOption = configPath;
@@ -81,6 +142,7 @@
         return backends;
     };
     shell.Start(options);
+    handOver.Started();
 
     // For the start-up benchmark: end as soon as the window is up.
     if (qEnvironmentVariableIsSet("ORVEX_QUIT_WHEN_SHOWN")) {
